The fuzz check at the end of input accepts a reader that silently discards an unfinished line or frame, or reports the wrong positive byte count for it. It should require the exact number of bytes left over, so that lost or miscounted data is caught.

The end-of-input section calls `finish()` on `lines` and `frames` inside a `try`, and examines the error only if one is thrown. That examination asks for the kind `unterminatedMessage` and a count above 0. If `finish()` returns normally, no check follows, and any positive count is accepted. The comment promises that what is left is reported, yet a reader that reports nothing passes as easily as a correct one. The headers state the contract: `finish()` throws with the bytes held when a line or frame is left unfinished.

The expected count has to come from the stream and the plain readings. Comparing against `bufferedBytes()` would be shorter, but a reader that lost bytes from its buffer would then agree with itself. For lines, the rest is everything after the last line feed. I can't subtract the lengths of the lines handed out, because the line buffer drops empty lines. For frames, each payload in `wantFrames.messages` accounts for its own length plus `headerBytes`, and empty payloads are handed out too, so subtracting these from the stream size gives the rest.

Take the stream `ab`, line feed, `cd` with a bound of 4. The line rest is 2. Today a `finish()` that returns silently or reports 1 goes through; with the exact comparison both abort, and only a report of 2 passes. For frames, take the bytes 01 00 00 00 78 02 00 with the same bound: one frame uses 5 of the 7 bytes, so `frames.finish()` must report 2, which is part of a header.

Two edge cases matter. After a refusal the buffer is emptied, so the expected rest is 0 and `finish()` must not throw. In a stream without a line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole stream counts as the rest. The existing kind and positive-count checks stay, as does the second `finish()` call, which still shows that the report comes only once. The opening comment should also mention this guarantee.

@@ -1,7 +1,7 @@
 // Arbitrary streams cut into arbitrary chunks: the line and frame readers
 // hand out exactly what a plain reading of the whole stream gives, refuse an
-// over-long message with the same count, and never hold more than one
-// message's worth of bytes.
+// over-long message with the same count, never hold more than one message's
+// worth of bytes, and report exactly the bytes left unfinished at the end.
 //
 // Input: byte 0 chooses the bound (1 to 64), byte 1 the chunk size (1 to
 // 256); the rest is the stream.
@@ -113,17 +113,30 @@
     }
     if (!gotFrames.tooLarge && gotFrames.messages != wantFrames.messages) std::abort();
 
-    // What is left at the end is reported, once.
+    // What is left at the end is reported with its exact size, once; a refusal
+    // leaves nothing. Without a line feed, npos + 1 is 0: the whole stream is left.
+    std::int64_t lineRest = 0;
+    if (!wantLines.tooLarge) lineRest = static_cast<std::int64_t>(stream.size() - (stream.rfind('\n') + 1));
     try {
         lines.finish();
+        if (lineRest != 0) std::abort();
     } catch (const IPCProtocolError& error) {
         if (error.kind() != IPCProtocolError::Case::unterminatedMessage || error.number() <= 0) std::abort();
+        if (error.number() != lineRest) std::abort();
     }
     lines.finish();
+    std::int64_t frameRest = 0;
+    if (!wantFrames.tooLarge) {
+        std::size_t rest = stream.size();
+        for (const auto& m : wantFrames.messages) rest -= BoundedNativeFrameReader::headerBytes + m.size();
+        frameRest = static_cast<std::int64_t>(rest);
+    }
     try {
         frames.finish();
+        if (frameRest != 0) std::abort();
     } catch (const IPCProtocolError& error) {
         if (error.kind() != IPCProtocolError::Case::unterminatedMessage || error.number() <= 0) std::abort();
+        if (error.number() != frameRest) std::abort();
     }
     frames.finish();
     return 0;
